The graph intake tests check the default square grid but say nothing about a grid the caller chooses. A mistake in the side, the dummy count or the pins of such a run would pass unnoticed here. Please cover intake on rectangular grids, with and without filling, and with some nodes pinned to cells, including that dummy nodes never count as pinned.

readGraph takes a fifth argument, a ModelGrid, which defaults to an empty one and so to the default square. The using declarations here bring in only Graph and readGraph, so these tests do not work with ModelGrid by name. That leaves three results of intake without a check in this file: gridSide as the longer side of a chosen grid, dummyCount as the number of free cells of that grid, and pinnedCell with the two queries that read it. gridlp_options lets callers choose both a shape and pins, so these are values that real runs depend on.

Five nodes show the difference well. On the default square they get side 4, hence 16 cells and, with filling, 11 dummy nodes. On a grid of 2 rows and 3 columns the side must be 3, and filling must add exactly 1 dummy node. If intake filled the square of the longer side instead, it would add 9 - 5 = 4. I also take the 3 x 2 grid, because code that reads only the columns gets 2 x 3 right by accident, and 3 x 2 exposes it. A 1 x 7 strip gives 2 dummy nodes, and a 1 x 5 strip is already full, so filling it adds none.

For the pins I use three nodes on a filled 2 x 3 grid, with pinnedCell set to 0, -1 and 5. Cell 0 matters because isPinned compares with >= 0, and a slip to > 0 would lose just that pin. Node 1 has -1 and must come out free. The three dummy nodes, 3 to 5, have no entry in pinnedCell at all, so isPinned has to answer false for them from its v < nodeCount test before it indexes the vector. I assert that totalNodes is 6 first, so that the loop over the dummy nodes really covers them. A graph read without a grid must report no pins.

I considered adding shape columns to the table of the existing small-graph cases. Those cases vary the node count on the default square, and their side follows from that count, whereas here the node count stays fixed and the shape varies. Mixing the two would need a marker for the default shape in each row and would make the table harder to read, so separate tests are clearer. I also leave out shapes with too few cells, since readGraph expects its caller to have checked the grid and promises nothing for a bad one.

Each expectation follows from what graph.h states about Graph and ModelGrid, so the new tests should pass with the library as it is. I also check edgeCount on each shape: five nodes with all weights 1.0 have 10 edges, whichever grid they lie on. The only other thing needed is a using declaration for ModelGrid, in the style of the two already there.

@@ -20,6 +20,7 @@
 namespace {
 
 using gridlp::Graph;
+using gridlp::ModelGrid;
 using gridlp::readGraph;
 
 std::vector<int> asVector(const std::list<int>& list) { return {list.begin(), list.end()}; }
@@ -110,6 +111,42 @@
     }
 }
 
+TEST(GraphIntake, ChosenShapeSetsTheSideAndTheDummies) {
+    struct Case { int rows; int columns; bool fill; int side; int dummies; };
+    // Five nodes: the side is the longer one, and filling takes the free cells of the rectangle,
+    // not those of the square around it.
+    const Case cases[] = {{2, 3, false, 3, 0}, {2, 3, true, 3, 1}, {3, 2, true, 3, 1},
+                          {1, 7, true, 7, 2},  {1, 5, true, 5, 0}};
+    const std::vector<double> matrix(25, 1.0);
+    for (const auto& c : cases) {
+        ModelGrid grid;
+        grid.shape = {c.rows, c.columns};
+        const Graph graph = readGraph(matrix.data(), 5, 5, c.fill, grid);
+        EXPECT_EQ(graph.shape.rows, c.rows);
+        EXPECT_EQ(graph.shape.columns, c.columns);
+        EXPECT_EQ(graph.gridSide, c.side) << c.rows << " x " << c.columns;
+        EXPECT_EQ(graph.dummyCount, c.dummies) << c.rows << " x " << c.columns;
+        EXPECT_EQ(graph.totalNodes, 5 + c.dummies);
+        EXPECT_EQ(graph.edgeCount, 10);  // the shape has no say in the edges
+    }
+}
+
+TEST(GraphIntake, PinsHoldForRealNodesAndNeverForDummies) {
+    const std::vector<double> matrix(9, 1.0);
+    ModelGrid grid;
+    grid.shape = {2, 3};
+    grid.pinnedCell = {0, -1, 5};  // cell 0 is a pin like any other, -1 is none
+    const Graph graph = readGraph(matrix.data(), 3, 3, true, grid);
+    EXPECT_EQ(graph.pinnedCell, grid.pinnedCell);
+    EXPECT_TRUE(graph.hasPins());
+    EXPECT_TRUE(graph.isPinned(0));
+    EXPECT_FALSE(graph.isPinned(1));
+    EXPECT_TRUE(graph.isPinned(2));
+    ASSERT_EQ(graph.totalNodes, 6);
+    for (int v = 3; v < graph.totalNodes; ++v) EXPECT_FALSE(graph.isPinned(v)) << "dummy " << v;
+    EXPECT_FALSE(readGraph(matrix.data(), 3, 3, true).hasPins());
+}
+
 TEST(GraphIntake, RowStrideWiderThanTheMatrixSkipsThePadding) {
     // Two nodes in rows of four doubles; the padding would make edges if read.
     const double matrix[8] = {0, 1, 7, 7,
